When a kiosk environment settings test fails, the report often doesn't say what went wrong. Several checks in the case loops don't name their case, and a label showing just the environment can't tell two local cases apart. Storage keys and stored settings are compared as expected objects, which probably print as raw bytes. Some saves drop the service's error, and two checks read a result's value or error without knowing it is there. I want failures to identify the full case and show the actual value or service error, with every present expectation still enforced.

These tests check the right things, but their failure output is uneven. In the loop over the environments, the checks on `environment`, `display_name` and `badge_label` print no case at all, and neither do the comparison of the stored settings with the saved ones or the mode check. The address and storage key checks do print something, but only `c.given.environment`. That is too little when the custom addresses are what matters.

The last case before that loop shows the problem. It is `request("local", "http://[::]:3000")`, and a wrong `app_base_url` there is labelled just `local`. Any other case that saves the local environment under that name gets the same label, so whoever reads the report has to work back from the address to the row. I want the label to be the whole request, for which `SaveKioskEnvironmentSettingsRequest` already has a `RecordFields` declaration. Writing it through `write_json` and `to_json_text` gives `{"environment":"local","customAppBaseUrl":"http://[::]:3000","customApiBaseUrl":null}`. The null matters, because an address that was not given and an empty one mean different things to the save.

The second weakness is the type being compared. `current_storage_key()` returns a `std::expected<std::string, std::string>`, and the tests pass it straight to `EXPECT_EQ` next to a plain text. As far as I know GoogleTest has no printer for `std::expected`, so a mismatch probably shows the object's bytes. Neither a wrong key nor the message of a failed read can be recognised in that. The comparison of `get_settings_from_path` with `*saved` has the same defect.

I will add a small overloaded function, `describe`, beside the fixture class. For a result it gives the value as text, or `error: ` followed by the service's message, and for a request it gives the JSON above. The alternative is a `PrintTo` overload that GoogleTest would pick up by itself. That would have to be found by argument-dependent lookup, which does not work from this file's anonymous namespace for types declared in `studio` or `std`, so a plain function called where it is needed is simpler and more predictable.

For the storage key I compare the described text with the literal. This is no weaker than the present check, because a failed result turns into a text starting with `error: `, and no expected key starts that way. If the first test expects `local-app-http-127-0-0-1-3000-api-http-127-0-0-1-5200` and the read fails, the report then shows the service's message beside that key. For the stored settings I keep the struct comparison exactly as it is and stream both sides as JSON after it, so equality is still decided by the type's own operator and not by its rendering.

To name the case I use `SCOPED_TRACE` at the top of each loop body. The other way is to append the label to every check, which the present code does in part, and the checks without a label show how easily that slips. A trace covers each check in the iteration, including any added later, so the separate `<< content`, `<< error` and `<< c.given.environment` labels can go. In the loop over stored files the trace is the file content itself.

Two checks are also unsafe when they fail. The one for an empty address dereferences the result of `save_settings` directly with `->custom_api_base_url`. If that save were refused, there would be no value, and the behaviour would be undefined instead of a clean failure. I will hold the result in a variable, assert it with its error streamed, and then check the address against `http://127.0.0.1:5200` as before.

The other is `Service::current_storage_key().error()` in the loop over stored files. That check exists to catch a key that falls back to defaults, yet a fallback means the result holds a value, and calling `error()` on it is undefined. Take the file `{"environment":"mars"}`. If the key wrongly came back as a local one, the present line would read an error that does not exist. With `describe` the check compares that key with `error: Unknown kiosk environment 'mars'` and prints both. On correct behaviour both forms pass.

The remaining gaps are smaller. The first save in the custom address test and the switch to production are asserted without their error text, so I stream it in both. Where a refusal is expected, as for `10.0.0.5:70000`, an accepted save currently prints only the message that should have appeared. I will print the settings that were accepted as well, and do the same for a stored file that should have been rejected.

No expectation changes: the same inputs are saved, the same files written, and the same texts required, so the suite should pass as it does now. A failure path has no test of its own here, and I don't think this one needs it. What deserves care is that each `error()` is streamed only from a failed assertion that the result succeeded, and GoogleTest evaluates the streamed part only when the assertion fails.

@@ -14,6 +14,22 @@
 
 class KioskEnvironmentTest : public test_support::SettingsFixture {};
 
+// Readable forms for failure messages: a result is its value, or "error: " and the service's
+// message, since GoogleTest has no text for a std::expected.
+std::string describe(const std::expected<std::string, std::string>& result) {
+  return result ? *result : "error: " + result.error();
+}
+
+std::string describe(const std::expected<KioskEnvironmentSettings, std::string>& result) {
+  return result ? to_json_text(write_json(*result)) : "error: " + result.error();
+}
+
+// The whole request, with null for an address that is not given: the environment alone does not
+// tell the local cases apart.
+std::string describe(const SaveKioskEnvironmentSettingsRequest& given) {
+  return to_json_text(write_json(given));
+}
+
 SaveKioskEnvironmentSettingsRequest request(std::string environment, std::optional<std::string> app = std::nullopt,
                                             std::optional<std::string> api = std::nullopt) {
   return {std::move(environment), std::move(app), std::move(api)};
@@ -26,7 +42,7 @@
             R"({"environment":"local","displayName":"Local","badgeLabel":"Local",)"
             R"("customAppBaseUrl":"http://127.0.0.1:3000","customApiBaseUrl":"http://127.0.0.1:5200",)"
             R"("appBaseUrl":"http://127.0.0.1:3000","apiBaseUrl":"http://127.0.0.1:5200"})");
-  EXPECT_EQ(Service::current_storage_key(), "local-app-http-127-0-0-1-3000-api-http-127-0-0-1-5200");
+  EXPECT_EQ(describe(Service::current_storage_key()), "local-app-http-127-0-0-1-3000-api-http-127-0-0-1-5200");
   EXPECT_FALSE(fs::exists(settings_dir()));
 }
 
@@ -53,15 +69,17 @@
        "local-app-http--3000-api-http-127-0-0-1-5200"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.given));
     auto saved = Service::save_settings(c.given);
-    ASSERT_TRUE(saved) << c.given.environment << ": " << saved.error();
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->environment, c.name);
     EXPECT_EQ(saved->display_name, c.display);
     EXPECT_EQ(saved->badge_label, c.badge);
-    EXPECT_EQ(saved->app_base_url, c.app) << c.given.environment;
-    EXPECT_EQ(saved->api_base_url, c.api) << c.given.environment;
-    EXPECT_EQ(Service::current_storage_key(), c.key) << c.given.environment;
-    EXPECT_EQ(Service::get_settings_from_path(kiosk_file()), *saved);
+    EXPECT_EQ(saved->app_base_url, c.app);
+    EXPECT_EQ(saved->api_base_url, c.api);
+    EXPECT_EQ(describe(Service::current_storage_key()), c.key);
+    auto stored = Service::get_settings_from_path(kiosk_file());
+    EXPECT_EQ(stored, *saved) << "stored: " << describe(stored) << "\nsaved: " << describe(saved);
     EXPECT_EQ(mode_of(kiosk_file()), 0600u);
   }
   EXPECT_EQ(read_file(kiosk_file()),
@@ -70,10 +88,11 @@
 }
 
 TEST_F(KioskEnvironmentTest, CustomAddressesAreKeptAndCheckedForEveryEnvironment) {
-  ASSERT_TRUE(Service::save_settings(request("local", "http://10.0.0.5:3000", "http://10.0.0.5:5200")));
+  auto local = Service::save_settings(request("local", "http://10.0.0.5:3000", "http://10.0.0.5:5200"));
+  ASSERT_TRUE(local) << local.error();
   // Null keeps the stored address, also across a switch to production.
   auto production = Service::save_settings(request("production"));
-  ASSERT_TRUE(production);
+  ASSERT_TRUE(production) << production.error();
   EXPECT_EQ(production->custom_api_base_url, "http://10.0.0.5:5200");
   std::string before = read_file(kiosk_file());
 
@@ -84,13 +103,16 @@
       {request("local", std::nullopt, "10.0.0.5:70000"), "Invalid base URL '10.0.0.5:70000': invalid port number"},
   };
   for (const auto& [given, error] : refused) {
+    SCOPED_TRACE(describe(given));
     auto saved = Service::save_settings(given);
-    ASSERT_FALSE(saved) << error;
+    ASSERT_FALSE(saved) << "expected: " << error << "\nsaved: " << describe(saved);
     EXPECT_EQ(saved.error(), error);
-    EXPECT_EQ(read_file(kiosk_file()), before) << error;
+    EXPECT_EQ(read_file(kiosk_file()), before);
   }
   // An empty text selects the default.
-  EXPECT_EQ(Service::save_settings(request("local", std::nullopt, ""))->custom_api_base_url, "http://127.0.0.1:5200");
+  auto emptied = Service::save_settings(request("local", std::nullopt, ""));
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(emptied->custom_api_base_url, "http://127.0.0.1:5200");
 }
 
 TEST_F(KioskEnvironmentTest, StoredFilesAreReadStrictlyAndTheStorageKeyDoesNotFallBack) {
@@ -108,21 +130,22 @@
       {R"({"environment":"mars"})", "Unknown kiosk environment 'mars'"},
   };
   for (const auto& [content, outcome] : cases) {
+    SCOPED_TRACE(content);
     write_file(kiosk_file(), content);
     auto got = Service::get_settings_from_path(kiosk_file());
     std::string expected(outcome);
     if (auto at = expected.find("PATH"); at != std::string::npos) expected.replace(at, 4, path);
     if (expected.starts_with("ok ")) {
-      ASSERT_TRUE(got) << content << ": " << got.error();
-      EXPECT_EQ("ok " + got->app_base_url, expected) << content;
+      ASSERT_TRUE(got) << got.error();
+      EXPECT_EQ("ok " + got->app_base_url, expected);
       continue;
     }
-    ASSERT_FALSE(got) << content;
-    EXPECT_EQ(got.error(), expected) << content;
-    EXPECT_EQ(Service::current_storage_key().error(), expected) << content;
+    ASSERT_FALSE(got) << "expected: " << expected << "\nread: " << describe(got);
+    EXPECT_EQ(got.error(), expected);
+    EXPECT_EQ(describe(Service::current_storage_key()), "error: " + expected);
     // The save that repairs a damaged file still works; the missing values are the defaults.
     auto saved = Service::save_settings(request("staging"));
-    ASSERT_TRUE(saved) << content << ": " << saved.error();
+    ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->custom_app_base_url, "http://127.0.0.1:3000");
   }
 }
